On the scorers page of the matchday editor, Delete and Delete All are disabled whenever the goal shown has no scorer in the team's list. A goal stored for a player who is no longer listed therefore looks empty and cannot be removed, and one goal without a scorer blocks Delete All for the others. That goal should show its stored minute and kind and be deletable, and Delete All should work while any listed goal has a scorer. When a stored goal or missed penalty is shown, Save and Add should be enabled only with the same choices they need after a click.

ShowSelectedGoal folds two questions into one flag. `found` is true only if a goal is shown and SelectPlayerItem finds a row for the stored player. That flag then decides whether minute and kind are selected, and it also sets scorerSave_, scorerDelete_ and scorerDeleteAll_ together. These buttons depend on different things: Delete on the slot shown, Delete All on the goals of the page, and Save on what the three lists hold.

The first consequence concerns Delete All. Take a 2-0 game on side 1 where slot 1 is empty and slot 2 holds player 7. With goal 1 shown, GetScorerName gives 0, so presumably no row matches, `found` is false and all three buttons go off, although goal 2 has a scorer to delete. With the new lines, Delete stays off for goal 1, but Delete All is enabled because slot 2 holds a player.

The second consequence is worse, because it hides stored data. FillTeamPlayers offers the team's living players, and a game in an older file can still name a deleted one. Suppose slot 1 holds player 12, who has no row, with minute 67 and kind 255. Today the else branch clears all three lists and the buttons go off, so the goal looks empty while the working copy still has it. With the new lines no player row is selected, but minute 67 and the last kind row are, Delete is enabled, and Save comes on as soon as another player is chosen.

The third consequence runs the other way. When the player is listed, Save is enabled without looking at minute or kind. SelectMinuteItem leaves no item selected for minute 0, and an unexpected kind ends in Unselect(scorerType_). Yet the rule in UpdateScorerSaveButton is that a player, a minute and a kind must be chosen. The same lists thus give a different Save state depending on whether the user clicked a row or the page filled it. Saving in that state would probably store a 0 for the missing value.

I therefore test the stored player number instead of the list row. A local `player` is 0 when no goal is shown or the slot is empty. If it is 0, or SelectPlayerItem fails, I unselect scorerName_ explicitly. I do not want to rely on a failed lookup clearing the row of the goal shown before, and the present code does not rely on it either, since its else branch unselects every list. Minute and kind are then filled for any nonzero player.

For Delete All I need a look over several slots. The class declaration lives in a header that stays as it is, so a small function in the anonymous namespace is the natural home. HasScorer takes the league, the day, game and side, and a slot count, and stops at the first slot with a player. It takes a TLeagueDataTemplate reference, which is the base class of the league work() returns. I pass scorerGoal_->count() as the slot count, because combo row n stands for slot n + 1. That covers the opponent's goals listed as own goals too, and with an empty combo the loop does not run, so Delete All stays off for a 0-0 score as it does today.

Save simply goes through UpdateScorerSaveButton once the lists are filled. The order matters: the call has to follow the selection, as it reads currentItem of each list. I considered keeping `found` for Save and adding conditions to it, but that would write the same rule twice, and the two copies are exactly what drifted apart here.

FillMissedPenaltiesPage has the same split. It enables missedAdd_ as long as `count` is below the limit, before it selects any row, whereas UpdateMissedPenaltyAddButton also asks for a player and a minute. If a stored penalty has minute 0, Add is enabled with no minute selected. I drop the early setEnabled and call UpdateMissedPenaltyAddButton after the rows are set. For a penalty with a listed player and a minute, the result is the one given today, including Add being off when all slots are full.

Some behaviour shifts slightly as a result. A goal with an unlisted scorer keeps its kind selected, so picking a player and a minute already completes the choice; the page then probably treats it like any other pending choice when the user moves on. NoteShown still runs last in ShowSelectedGoal, so the rows selected here count as shown, not as picked by the user.

A test should pin the 2-0 case with only slot 2 filled, expecting Delete off and Delete All on at goal 1. It should also cover a scorer missing from the team list, expecting the minute and kind rows, Delete on and Save off, followed by Save on after a player is chosen. A goal and a missed penalty stored with minute 0 should leave Save and Add disabled, and a 0-0 game should keep all three scorer buttons off.

@@ -34,6 +34,17 @@
     list->setObjectName(QLatin1String(name));
     UsePictureRows(list);
     return list;
+}
+
+// Whether one of the first slotCount scorer slots of the game's side holds a player, whether or
+// not the team list still offers him.
+bool HasScorer(data::TLeagueDataTemplate& league, std::int16_t day, std::int16_t game,
+               std::int16_t side, int slotCount) {
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        if (league.GetScorerName(day, game, side, static_cast<std::int16_t>(slot)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,18 +210,21 @@
     NoteSelectedPlayer(scorerName_);
 }
 
-// selectedGoal_ is -1 when the combo is empty. A slot counts as found only when its stored player
-// is in the team list; then minute and kind are selected too, otherwise all three lists are
-// cleared and the buttons disabled.
+// selectedGoal_ is -1 when the combo is empty. A slot with a stored player shows its minute and
+// kind even when the team list has no row for him, so that the goal can be given another scorer
+// or deleted; an empty slot clears all three lists. Save follows the three lists, Delete the slot
+// shown and Delete All every goal of the combo.
 void TFormEditDay::ShowSelectedGoal() {
     selectedGoal_ = scorerGoal_->currentIndex();
     const auto day = static_cast<std::int16_t>(matchday_);
     const auto game = static_cast<std::int16_t>(pageGame_[ScorersPage - 1]);
     const auto side = static_cast<std::int16_t>(pageSide_[ScorersPage - 1]);
     const auto slot = static_cast<std::int16_t>(selectedGoal_ + 1);
-    const bool found = selectedGoal_ >= 0 &&
-                       SelectPlayerItem(scorerName_, work()->GetScorerName(day, game, side, slot));
-    if (found) {
+    const int player = selectedGoal_ >= 0 ? work()->GetScorerName(day, game, side, slot) : 0;
+    // Without a row for the player, the row of the goal shown before must not stay selected.
+    if (player == 0 || !SelectPlayerItem(scorerName_, player))
+        Unselect(scorerName_);
+    if (player != 0) {
         minutes_.SelectMinuteItem(scorerMinute_, work()->GetScorerMinute(day, game, side, slot),
                                   false);
         const int kind = work()->GetScorerType(day, game, side, slot);
@@ -224,15 +238,19 @@
         else
             Unselect(scorerType_);
     } else {
-        for (QListWidget* list : {scorerName_, scorerMinute_, scorerType_})
-            Unselect(list);
-    }
-    for (QPushButton* button : {scorerSave_, scorerDelete_, scorerDeleteAll_})
-        button->setEnabled(found);
+        Unselect(scorerMinute_);
+        Unselect(scorerType_);
+    }
+    UpdateScorerSaveButton();
+    scorerDelete_->setEnabled(player != 0);
+    // Combo row n stands for slot n + 1, so its count covers the goals listed; an empty combo
+    // leaves the button off.
+    scorerDeleteAll_->setEnabled(HasScorer(*work(), day, game, side, scorerGoal_->count()));
     scorerChoice_.NoteShown();
 }
 
-// Save needs a player, a minute and a kind chosen.
+// Save needs a player, a minute and a kind chosen, by the user or from the stored goal shown: a
+// goal stored without one of them is saved only once the user has completed it.
 void TFormEditDay::UpdateScorerSaveButton() {
     scorerSave_->setEnabled(scorerName_->currentItem() && scorerMinute_->currentItem() &&
                             scorerType_->currentItem());
@@ -352,7 +370,6 @@
         Unselect(missedMinute_);
         return;
     }
-    missedAdd_->setEnabled(count < limit(data::TLeagueDataTemplate::MissedPenaltiesPerSide));
     for (int n = 1; n <= count; ++n)
         missedIndex_->addItem(QString::number(n));
     // item is clamped to a shown row: after Delete removes the last of three, item 2 becomes 1.
@@ -365,6 +382,8 @@
     SelectPlayerItem(missedName_, work()->GetMissedPenaltyName(day, game, side, slot));
     minutes_.SelectMinuteItem(missedMinute_, work()->GetMissedPenaltyMinute(day, game, side, slot),
                               false);
+    // The stored penalty may lack a listed player or a minute: Add asks for both here as well.
+    UpdateMissedPenaltyAddButton();
     NoteSelectedPlayer(missedName_);
 }
 
